On Linux, replacing a file on save drops the "user." extended attributes that other programs keep with it, such as tags and comments. The new file should carry over those that can be copied. One that cannot be copied must not change how the file is saved.

`TakeOver` makes a temporary resemble the file it is about to replace. It sets the mode with `fchmod`, then returns whatever `CopyAccessList` returns, so the access list is the last thing carried over. The "user." extended attributes are not copied anywhere in that sequence. The replacement is a new inode and starts without them, so a tag that a file manager set on the old file is gone after a save, and the function still reports success.

The natural place for the copy is right after the access list succeeds, because the temporary is then otherwise complete and its descriptor `fd` is at hand. I considered making a failed copy return false, as the access list does. The comment there says that the file is then written in place, which probably gives up the protection of a whole replacement. That is too high a price for a lost tag, so the attributes are copied as far as possible and the result of `TakeOver` still depends on the same checks as before. I also restrict the copy to names starting with "user.": the access list has its own step, and the other namespaces belong to the system.

Take a file with mode 0640 and `user.xdg.tags` set to "karta". Today `TakeOver` returns true and the temporary has mode 0640 but no tag; with the copy it returns true and the tag is there with the same value. Now take a file with mode 0200 that the user may write but not read. Opening it for reading fails, `flistxattr` returns -1 on the invalid descriptor, the loop does not run, and the result is still the one the access list step gave. If `CopyAccessList` returns false, `TakeOver` returns false before any attribute is touched.

The kernel limits both the name list and a single value to 64 KiB, so one buffer of that size for each avoids asking for sizes first. An attribute with an empty value is valid and has to be copied too, hence the check for `size >= 0`. On other systems the function does nothing. A test should save over a file with two attributes, one of them empty, and compare both afterwards, and it should skip itself where the file system refuses "user." attributes.

@@ -126,6 +126,28 @@
   (void)place;
   (void)to;
   return true;
+#endif
+}
+
+// What other programs keep with a file (tags, comments), copied onto the new file that
+// replaces it, as far as it can be: the lack of it is no reason to write in place.
+void CopyUserAttributes(const Place& place, int to) {
+#if defined(__linux__)
+  constexpr std::size_t kMost = 64 * 1024;  // the kernel's limit, of the names and of a value
+  const Descriptor file(openat(FolderOf(place), place.name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  std::vector<char> names(kMost), value(kMost);
+  const ssize_t listed = flistxattr(file.get(), names.data(), names.size());  // -1 where not open
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = fgetxattr(file.get(), name.c_str(), value.data(), value.size());
+    if (size >= 0) fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+#else
+  (void)place;
+  (void)to;
 #endif
 }
 
@@ -388,7 +410,9 @@
   // After the owner: a change of owner clears the set-id bits.
   if (fchmod(fd, static_cast<mode_t>(was.mode & 07777)) != 0) return false;
   // After the mode, which would change the list's mask; in place where it cannot be kept.
-  return CopyAccessList(place, fd);
+  if (!CopyAccessList(place, fd)) return false;
+  CopyUserAttributes(place, fd);
+  return true;
 }
 
 Error NameTemporary(const Place& place, Temporary& temporary) {
